In the older-format window the only sign of the measured stretch on the plot is the cursor pair. When the plot is zoomed and scrolled so that a cursor lies off the panel, nothing tells the user on which side it is, or how much of the view belongs to the stretch between A and B. That stretch matters, because shortening is applied to it.

Mark the visible part of the stretch along the bottom of the plot. At the plot's edge, show the name and direction of a cursor that lies outside the view. The cursors and read-outs stay as they are.

Today `paintMarkers` does one thing: it calls `plot->drawCursorPair(painter)`. That draws cursors A and B at their panel x and nothing else. At zoom 1 this is enough, because the whole trace fits the plot and both cursors are on it. Once the user zooms in and scrolls, a cursor's panel x can be negative or larger than the panel's width, and its line then falls where nobody can see it.

This matters more here than in an ordinary trace window, because the shortening dialog opens for the span between A and B. A user who zooms in to place B exactly often loses A from the view. The plot then gives no hint whether the visible part of the curve lies inside the span or outside it. The status bar gives distances, but the user has to compare them with the axis to work that out.

I want two marks. The first is a thin bar just above the distance axis that covers the part of the span inside the plot. The second is a small arrow with the cursor's letter, placed at the left or right side of the plot beyond which the cursor lies. Together they answer both questions: what is inside the span, and which way to scroll to reach its end.

Shading the full height of the span would be more conspicuous, but I decide against it. The painter already shades the selected shortening segment, and a second tint over the same area would be confusing. It would also tint the curve itself. A bar 4 px high at the bottom of the plot leaves the curve almost untouched and does not look like a selection.

The overview map is another candidate, because it always shows the whole trace. However, `paintThumbnail` fills an image that the plot view caches, so marks drawn there would lag behind every cursor move unless the map were rendered again each time. `paintMarkers` belongs to the overlay that is painted over the copied plot image, so the marks follow a dragged cursor together with its line.

I also consider writing the A to B distance on the bar and decide against it. The read-outs are worked out from pixels when a cursor moves, while the overlay is painted at whatever zoom is current. After zooming out, the coarser pixels could give a figure on the bar that differs from the one in the status bar. Marks without numbers cannot contradict the read-outs.

The geometry comes from the view. The left side of the plot is `PlotView::leftMargin`, and the right side is that plus `plotWidthPx()`. The bottom of the plot is the panel's height less the 30 px that `TracePlotParams` documents as kept below it. Neither `PlotView` nor `TracePlotView` is known to me to offer a name for that bottom margin, so I give it a file-local constant with a comment that points to its source.

Take a panel 830 px wide and 450 px high, so the plot is 800 px wide and its sides are at x 30 and 830. Let the trace have 8000 samples, with A at sample 2000 and B at sample 4000. At zoom 4 the uniform scale is 0.4 px per sample. With a scroll of 1000, A is at 800 - 1000 + 30 = -170 and B is at 1600 - 1000 + 30 = 630. Under the present lines the user sees B only. Under the new lines the bar runs from x 30 to 630 in the four rows from y 416, and an arrow with the letter A points left with its tip at x 32.

With a scroll of 2000 instead, A is at -1170 and B at -370, so both lie beyond the left side. The clipped span would start at 30 and end at -370, so `from < to` is false and no bar is drawn. Both arrows stand at the left side. They need separate rows or they would cover each other, so A's arrow is centred at y 395 and B's at y 409. The missing bar then correctly says that nothing in view belongs to the span.

The boundaries deserve care. A cursor exactly on a side counts as in view, so a cursor at the end of the trace at zoom 1, with panel x 830 in this example, gets no arrow. Cursors at the same pixel give an empty span and no bar. The order of the cursors does not matter either, because the bar takes the smaller and larger x while each arrow looks only at its own cursor. If the span covers the whole view, the bar fills the plot's width and an arrow stands at each side.

The marks go under the cursor pair, so the dashed lines stay on top where they meet the bar. I change the pen and brush for the arrows, so the drawing is wrapped in `save` and `restore`, and `drawCursorPair` receives the painter as it would have without the marks. The helpers can be free functions in an unnamed namespace, because they need only the painter and the view. That way the class declaration does not change.

A test should render the overlay with one cursor outside the view, with both beyond the same side, and with both in view. It should check for the bar's colour just above the axis inside the span and its absence outside, and for red pixels near the expected side. It should also pin down that coinciding cursors draw no bar and that a cursor exactly on the right side draws no arrow. If an existing test compares the whole overlay pixel by pixel with separated cursors, its expectation would need a look, which still has to be checked.

@@ -1,18 +1,88 @@
 // What the older-format window supplies to its plot view: the document's painting, thumbnail,
-// scale and largest zooms, the cursors over the plot, and the read-outs after a cursor's move.
+// scale and largest zooms, the cursors over the plot with the span between them, and the read-outs
+// after a cursor's move.
 
 #include "windows/TZKWindow.h"
 
 #include "document/Tzkfile.h"
 #include "plotting/TzkTracePainter.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
 
 // --- painting ------------------------------------------------------------------------------------
+
+namespace
+{
+
+constexpr int footMargin = 30;     // px below the plot area, for the distance axis (TracePlotParams)
+constexpr int barHeight = 4;       // px
+constexpr int arrowInset = 2;      // px between an arrow's tip and the side of the plot
+constexpr int arrowLength = 7;     // px
+constexpr int arrowHalfHeight = 4; // px
+constexpr int nameGap = 3;         // px between an arrow and the cursor's name
+constexpr int nameWidth = 16;      // px
+constexpr int rowHeight = 14;      // px, the row of one cursor's arrow and name
+
+// Panel x of the two sides of the plot area; a cursor on a side is in view.
+struct PlotSides {
+    int left = 0;
+    int right = 0;
+};
+
+// The part of the span between the cursors that is in view, as a bar above the distance axis.
+void drawSpanBar(QPainter &painter, const PlotSides &sides, int top, int xA, int xB)
+{
+    const int from = std::max(std::min(xA, xB), sides.left);
+    const int to = std::min(std::max(xA, xB), sides.right);
+    if (from < to)
+        painter.fillRect(QRect(from, top, to - from, barHeight), QColor(255, 0, 0, 96));
+}
+
+// For a cursor out of view: an arrow at the side beyond which it lies, and its name.
+void drawCursorBeyond(QPainter &painter, const PlotSides &sides, int middleY, int x, const QString &name)
+{
+    if (x >= sides.left && x <= sides.right)
+        return;
+    const bool toLeft = x < sides.left;
+    const int tip = toLeft ? sides.left + arrowInset : sides.right - arrowInset;
+    const int base = toLeft ? tip + arrowLength : tip - arrowLength;
+    QPolygon arrow;
+    arrow << QPoint(tip, middleY) << QPoint(base, middleY - arrowHalfHeight)
+          << QPoint(base, middleY + arrowHalfHeight);
+    painter.drawPolygon(arrow);
+    const int nameX = toLeft ? base + nameGap : base - nameGap - nameWidth;
+    painter.drawText(QRect(nameX, middleY - rowHeight / 2, nameWidth, rowHeight),
+                     Qt::AlignVCenter | (toLeft ? Qt::AlignLeft : Qt::AlignRight), name);
+}
+
+// The span that a shortening applies to, also while one or both of its ends are out of view.
+void drawCursorSpan(QPainter &painter, const TracePlotView &view)
+{
+    const PlotSides sides{PlotView::leftMargin, PlotView::leftMargin + view.plotWidthPx()};
+    const int barTop = view.panelHeightPx() - footMargin - barHeight;
+    const int xA = view.markerPixel(MarkerCursorA);
+    const int xB = view.markerPixel(MarkerCursorB);
+    painter.save();
+    drawSpanBar(painter, sides, barTop, xA, xB);
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::red);
+    // A's row is above B's: both cursors can be beyond the same side.
+    const int rowB = barTop - rowHeight / 2;
+    drawCursorBeyond(painter, sides, rowB - rowHeight, xA, QStringLiteral("A"));
+    drawCursorBeyond(painter, sides, rowB, xB, QStringLiteral("B"));
+    painter.restore();
+}
+
+} // namespace
 
 void TZKWindow::paintTraces(QPixmap &image)
 {
@@ -40,6 +110,8 @@
 
 void TZKWindow::paintMarkers(QPainter &painter)
 {
+    // The span first: the cursors' lines stay on top of it.
+    drawCursorSpan(painter, *plot);
     plot->drawCursorPair(painter);
 }
 
